A driven run treats SIGTERM and SIGINT as a request to end in order, but SIGHUP still has whatever handling the process was started with. When the terminal or session of the driving program closes in the middle of an operation, the default handling kills the configurator on the spot, and the run ends without its cancelled outcome. A hangup should end a driven run the same way as the other two signals. A run started with hangups ignored, for example through nohup, must keep ignoring them, and the previous handling must come back once signals are released.

A driven run replaces the handling of two signals. InstallSignalHandlers fills one struct sigaction with OnTerminationSignal, an empty mask and SA_RESTART, and passes it to sigaction for SIGTERM and for SIGINT. The old handling goes into gPreviousTerm and gPreviousInt, and RestoreSignalHandlers puts both back. SIGHUP appears in neither function, so it keeps the disposition that the process inherited.

That omission matters because a driven run is started by another program, often from a terminal or a remote session. When that session closes, SIGHUP is the signal that arrives, and its default action is to terminate the process. The run then dies wherever it happens to be, possibly in the middle of a write to the device. The driving program sees a death by signal where a cancelled run would have recorded outcome 0x20.

The path for an orderly end already exists. A caught signal is latched on the event behind SignalEvent, and it ends the run with the exit event's outcome once the exit watcher sees it. It also sets the device's stop event while start-up has registered one. OnTerminationSignal takes the signal number as an unnamed parameter, so it makes no distinction between signals. Registering the same handler for SIGHUP should therefore be enough, and the watchers need no new case.

The one real difference between SIGHUP and the other two is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives the end of its session. If I installed the handler regardless, a long write started under nohup would be cancelled at logout, although today it carries on. So SIGHUP has to be caught only when it is not already ignored.

I do not extend that rule to SIGTERM and SIGINT. At present their handler is installed whatever the inherited disposition is, and a shell without job control starts background commands with SIGINT ignored. A driving script may well rely on SIGINT ending such a run, so respecting SIG_IGN there would take away something that works. The condition therefore belongs to the individual signal, which is why CaughtSignal carries unlessIgnored and only the SIGHUP entry sets it.

The smallest step would be a gPreviousHup beside the two existing variables, with one more sigaction call in each function. The conditional install spoils that, because the restoring side must then know whether SIGHUP was really taken over. Otherwise it would write back a zero-initialised struct sigaction, which means SIG_DFL, and a process under nohup would lose its protection as soon as the signals are released. A table that keeps the signal number, the previous action and an installed mark together answers this for all three signals, and both functions become a loop over it.

The check for SIG_IGN comes before the installation. I could install first, look at the previous action and undo the installation if it was SIG_IGN, but a hangup arriving in between would be latched and would cancel a run that was meant to ignore it. Calling sigaction with a null new action only reads the current disposition, so an ignored SIGHUP is left alone throughout. For SIGTERM and SIGINT the query is skipped, and they get the same action structure as before.

Two inputs show the difference. Suppose a driven run starts with SIGHUP at SIG_DFL and its terminal closes. Under the present lines the disposition is still SIG_DFL after InstallSignalHandlers, so the process is terminated, which a shell reports as status 129. Under the new lines current.sa_handler is SIG_DFL, the handler is installed, and the hangup is latched like a SIGTERM. Now suppose the same run is started through nohup. Today SIGHUP stays at SIG_IGN. With the new lines CatchSignal returns early, installed stays false, RestoreSignal does nothing for that entry, and the disposition is SIG_IGN before, during and after the run.

A hangup may arrive more than once, for instance from both the kernel and the shell, and that should be harmless, since a repeated SIGTERM already takes the same route. gHandlersInstalled still guards the whole set, so a second call of InstallSignalHandlers does not overwrite the saved actions with our own handler. RestoreSignal clears installed, which lets a later install in the same process start afresh. Interactive runs are not affected, because the application calls CatchTerminationSignals only when the plan is driven. The comment above SignalEvent names the signals that write to it and has to name SIGHUP too, and a comment at CatchTerminationSignals should state the rule about ignored hangups.

A test should set SIGHUP explicitly to SIG_DFL first, as the suite itself may run under nohup. It should then call CatchTerminationSignals, raise SIGHUP, start a run and expect outcome 0x20, and after the release it should find SIG_DFL again. A second case should begin with SIG_IGN and read the disposition after CatchTerminationSignals and again after ReleaseTerminationSignals, expecting SIG_IGN both times. The existing behaviour of SIGINT deserves a case as well: when it is ignored at the start, it must still be caught, and SIG_IGN must come back afterwards.

@@ -29,9 +29,9 @@
     return *done;
 }
 
-// SIGTERM and SIGINT only write to this event's descriptor, which is all a
-// signal handler may safely do. Never destroyed, so that a late signal still
-// finds it.
+// SIGTERM, SIGINT and SIGHUP only write to this event's descriptor, which is
+// all a signal handler may safely do. Never destroyed, so that a late signal
+// still finds it.
 Event& SignalEvent() {
     static Event* signalled = new Event(Event::Reset::Manual, false);
     return *signalled;
@@ -145,8 +145,40 @@
 };
 
 namespace {
-struct sigaction gPreviousTerm {};
-struct sigaction gPreviousInt {};
+// A signal that ends a driven run, and the handling it had before.
+struct CaughtSignal {
+    int number;
+    // Left alone when the process was started with the signal ignored.
+    bool unlessIgnored = false;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// SIGHUP comes when the driving program's terminal or session ends; a run
+// started through nohup has it ignored and is to outlive that.
+CaughtSignal gCaughtSignals[] = {
+    {SIGTERM},
+    {SIGINT},
+    {SIGHUP, true},
+};
+
+// Looks before it installs: an ignored signal must not be caught even for a
+// moment, as it would stay latched.
+void CatchSignal(CaughtSignal& caught, const struct sigaction& action) {
+    if (caught.unlessIgnored) {
+        struct sigaction current {};
+        sigaction(caught.number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) return;
+    }
+    caught.installed = sigaction(caught.number, &action, &caught.previous) == 0;
+}
+
+void RestoreSignal(CaughtSignal& caught) {
+    if (!caught.installed) return;
+    sigaction(caught.number, &caught.previous, nullptr);
+    caught.installed = false;
+}
+
 bool gHandlersInstalled = false;
 
 // Once per driven run: a signal that came before the watchers started stays
@@ -159,21 +191,21 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &gPreviousTerm);
-    sigaction(SIGINT, &action, &gPreviousInt);
+    for (CaughtSignal& caught : gCaughtSignals) CatchSignal(caught, action);
     gHandlersInstalled = true;
 }
 
 void RestoreSignalHandlers() {
     gStopFd = -1;
     if (!gHandlersInstalled) return;
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    sigaction(SIGINT, &gPreviousInt, nullptr);
+    for (CaughtSignal& caught : gCaughtSignals) RestoreSignal(caught);
     gHandlersInstalled = false;
     gSignalFd = -1;
 }
 }  // namespace
 
+// SIGHUP counts as a termination signal like SIGTERM and SIGINT, unless the
+// process was started with it ignored.
 void CatchTerminationSignals() {
     InstallSignalHandlers();
 }
